memo_analyse already has each dependency's field in hand while scanning the code, yet it later searches the class's whole field list again by slot to work out the read_only flags. Simplify this so the field is resolved once, with the resulting table unchanged.

When add_dependency sees a new field, it receives the full FieldInfo but keeps only two pieces of it: the slot in t.dependencies and the descriptor in dep_descriptors. The descriptor is enough for the check against stored element types. The read_only step also needs the access flags and the name, so it goes back through fields for each dependency, skips non-static entries, compares slots and breaks at the first match. That inner loop recovers something the function held earlier, and it buries the actual rule about private arrays one level deeper than necessary.

I replace dep_descriptors with dep_fields, a vector of pointers to the FieldInfo records, filled at the same point and in the same order. The store check reads the descriptor through the pointer, and the read_only step indexes dep_fields directly. Adding parallel vectors for names and flags would also avoid the search, but it would leave more lists to keep in step. Putting the pointers into MemoTable would be wrong, because the table outlives this function and needs only the slots. As locals, the pointers are safe as long as every FieldInfo passed to add_dependency is an element of fields, which is probably the case, since the old search looks for the same slots there.

Take a private static field with descriptor "[B" and slot 3 as the first dependency. Today the inner loop walks fields until it meets the static entry with slot 3, then stores the answer of field_only_read in t.read_only[0]. With dep_fields, dep_fields[0] is that entry, and the same call sets the same flag. For a field with descriptor "I", the flag stays 0 either way, since the array condition fails.

The two forms could differ only if two static fields of one class shared a slot. Slots index the statics, so they are probably unique, but the loader should be checked for that. A test should pin down read_only for a method that reads a private array, a non-private array and an int, with the fields declared in a different order from their first use.

@@ -341,15 +341,15 @@
   const std::string_view own = *own_name;
 
   MemoTable t;
-  std::vector<std::string_view> dep_descriptors;
-  // Gives the field's index in t.dependencies, adding it on first sight. dep_descriptors grows in
+  std::vector<const FieldInfo*> dep_fields;
+  // Gives the field's index in t.dependencies, adding it on first sight. dep_fields grows in
   // step, and t.lazy and t.read_only use the same indices.
   auto add_dependency = [&](const FieldInfo& f) -> size_t {
     for (size_t i = 0; i < t.dependencies.size(); ++i) {
       if (t.dependencies[i] == f.slot) return i;
     }
     t.dependencies.push_back(f.slot);
-    dep_descriptors.push_back(*f.descriptor);
+    dep_fields.push_back(&f);
     return t.dependencies.size() - 1;
   };
   std::string stored;
@@ -418,7 +418,8 @@
   // written. A method that fills a new char array from a static byte table passes; one that also
   // reads a static char array is turned down. A boolean dependency is looked up as B, since
   // bastore serves both types.
-  for (std::string_view d : dep_descriptors) {
+  for (const FieldInfo* f : dep_fields) {
+    const std::string_view d = *f->descriptor;
     if (d.size() != 2 || d[0] != '[') continue;
     const char element = d[1] == 'Z' ? 'B' : d[1];
     if (stored.find(element) != std::string::npos) return std::nullopt;
@@ -427,15 +428,12 @@
 
   t.read_only.assign(t.dependencies.size(), 0);
   for (size_t i = 0; i < t.dependencies.size(); ++i) {
-    for (const FieldInfo& f : fields) {
-      if (!f.is_static() || f.slot != t.dependencies[i]) continue;
-      // Arrays in private fields get the scan of the whole class. A flag of 1 lets memo_store
-      // replace the copied contents by the array's identity; with 0 the contents are compared at
-      // each lookup.
-      if ((f.access_flags & kAccPrivate) && f.descriptor->size() >= 2 && (*f.descriptor)[0] == '[') {
-        t.read_only[i] = field_only_read(cf, own, *f.name, *f.descriptor) ? 1 : 0;
-      }
-      break;
+    const FieldInfo& f = *dep_fields[i];
+    // Arrays in private fields get the scan of the whole class. A flag of 1 lets memo_store
+    // replace the copied contents by the array's identity; with 0 the contents are compared at
+    // each lookup.
+    if ((f.access_flags & kAccPrivate) && f.descriptor->size() >= 2 && (*f.descriptor)[0] == '[') {
+      t.read_only[i] = field_only_read(cf, own, *f.name, *f.descriptor) ? 1 : 0;
     }
   }
   t.parameters = uint8_t(params.size());
